The rollback and recovery tests read the error of a rollback that must fail without first checking that it failed. If a regression makes such a rollback succeed, the test runs into undefined behaviour and may crash instead of reporting a mismatch. The snapshot and error log checks have a similar fault: they read the last or first element even after the count was wrong. These regressions should show up as ordinary, readable test failures. The tests should also confirm that rollbacks failing because there is no matching snapshot leave the manager's snapshots and recovery counts as they should be.

Four checks in the rollback and recovery tests expect a failure, and all of them go straight to `error().Text`. Three call it on the temporary returned by `RollbackLast` or `RollbackToSnapshot`, and the fourth calls it on `failed`, the result of the recovery for "gone". These functions return `std::expected<OptimizationSnapshot, PeepholeError>`, and `error()` has a precondition: the object must hold an error. With today's program the precondition holds, so the tests pass. It stops holding in exactly the situation the tests exist to catch, when a rollback that should be refused goes through.

Take the request for "s0", which expects "snapshot not found: s0". Suppose a faulty search returned s1 instead. Under the present line, `error()` would be called on an object holding a snapshot, so a `std::string` would be read from storage that contains an `OptimizationSnapshot`. Depending on the standard library's settings, that is probably an abort or a wild read, and it could take the remaining tests in the binary down with it. Nothing in the output would say that s1 had been restored.

I want that case to end in an ordinary comparison failure. A small helper, `FailureText`, takes the result, returns the error text when there is an error, and otherwise returns "succeeded with snapshot " followed by the `OptimizationID`. In the example the comparison is then between "succeeded with snapshot s1" and "snapshot not found: s0". It fails, and the report shows what went wrong. For a rollback that does fail, the helper returns the same `Text` as before, so the expected messages stay as they are.

The alternative is to store each result in a named variable and put `ASSERT_FALSE` in front of the read. That is correct too, but it adds a variable and an assertion for each temporary, and it ends the test at the first surprise. The failing calls sit among other checks that are still worth running, and a string comparison keeps the calls on one line. The helper also needs no `ADD_FAILURE`, because its text for a success equals none of the expected messages and the surrounding `EXPECT_EQ` already reports it.

The same weakness exists in two container reads. The test expects 50 snapshots with `EXPECT_EQ` and then calls `snapshots().back()`. If no snapshot were stored, the count would be reported as 0 against 50, and the test would carry on into `back()` on an empty deque, which is undefined. The final error log check does the same with `errorLog().front()` after expecting 100 entries. Here stopping is the right answer, since there is no element to look at, so both counts become `ASSERT_EQ`. Both are in test bodies that return void, so the fatal form is allowed.

While I am at these failures, I also want to pin down what they leave behind. The call with no snapshots is described as failing before it is counted, yet that is only implied by a later total, so I check directly that `TotalRollbacks` is 0. After the failed request for "s0" there should still be 50 snapshots and no successful recovery.

In the recovery test, one snapshot, "ok", is created and restored, and "gone" does not exist. A rollback keeps the snapshot it goes back to, so the manager should still hold one snapshot and have counted one successful recovery. Checking the manager's own numbers there matters because `recovery.stats()` is a separate set of counts, and an error in one would not show in the other.

The helper names `std::expected` and `std::string` directly, so I include both headers rather than rely on the optimizer header to bring them in. None of the messages or figures already expected need to change, and no check becomes weaker. The only difference in a passing run is the additional state checks; the rest matters when something in rollback or recovery breaks.

@@ -1,6 +1,9 @@
 // The transformer's splicing and source map, snapshots and rollback, the conservative skip
 // rule, recovery and the error log.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "bytecode/peephole_optimizer.h"
 
@@ -27,6 +30,15 @@
   }
   ADD_FAILURE() << "no pattern " << name;
   return nullptr;
+}
+
+// The error text of a rollback or recovery that has to fail. Calling error() on an expected that
+// holds a snapshot is undefined and could crash the test binary, so a success gives a text that
+// names the snapshot instead. It equals none of the expected messages, so the comparison fails and
+// its report shows what was restored.
+std::string FailureText(const std::expected<OptimizationSnapshot, PeepholeError>& outcome) {
+  if (outcome) return "succeeded with snapshot " + outcome->OptimizationID;
+  return outcome.error().Text;
 }
 
 // Column and file are the same for all entries, so the line number alone tells where an entry of
@@ -173,7 +185,8 @@
   manager.setOutput([&](std::string_view s) { printed += s; });
   // With no snapshots the call fails before it is counted: the total of 2 further down covers only
   // the two RollbackToSnapshot calls.
-  EXPECT_EQ(manager.RollbackLast("r").error().Text, "no snapshots available for rollback");
+  EXPECT_EQ(FailureText(manager.RollbackLast("r")), "no snapshots available for rollback");
+  EXPECT_EQ(manager.stats().TotalRollbacks, 0);
 
   const Instructions list = {I(O::kDup), I(O::kPop), I(O::kHalt)};
   // One more than the 50 the manager keeps, so the oldest, s0, is dropped and s1 to s50 remain.
@@ -181,9 +194,13 @@
     manager.CreateSnapshot(list, Lines({1, 2, 3}), "s" + std::to_string(i), "DUP_POP_ELIMINATION",
                            0, 2);
   }
+  // back() needs a snapshot to read, so a wrong count ends the test here.
+  ASSERT_EQ(manager.snapshots().size(), 50u);
+  EXPECT_EQ(std::get<int64_t>(manager.snapshots().back().Metadata.at("instruction_count")), 3);
+  EXPECT_EQ(FailureText(manager.RollbackToSnapshot("s0", "test")), "snapshot not found: s0");
+  // A search that finds nothing drops no snapshot and counts no recovery.
   EXPECT_EQ(manager.snapshots().size(), 50u);
-  EXPECT_EQ(std::get<int64_t>(manager.snapshots().back().Metadata.at("instruction_count")), 3);
-  EXPECT_EQ(manager.RollbackToSnapshot("s0", "test").error().Text, "snapshot not found: s0");
+  EXPECT_EQ(manager.stats().SuccessfulRecoveries, 0);
   // No snapshot was found to supply a pattern name, so the failed attempt is counted under
   // "unknown".
   EXPECT_EQ(manager.stats().RollbacksByPattern.at("unknown"), 1);
@@ -206,7 +223,7 @@
   // Detailed logs are switched on only after this snapshot is made, so the expected output does
   // not mention its creation.
   manager.setDetailedLogs(true);
-  EXPECT_EQ(manager.RollbackLast("post_validation_failure").error().Text,
+  EXPECT_EQ(FailureText(manager.RollbackLast("post_validation_failure")),
             "rollback validation failed: STACK_IMBALANCE: Stack effect mismatch: original=2, "
             "replacement=0 (at index 0, length 2)");
   EXPECT_EQ(manager.stats().ValidationFailures, 1);
@@ -268,8 +285,11 @@
   // The snapshot does not exist, so the rollback fails too; the returned text gives the rollback
   // error first and keeps the original one in brackets.
   auto failed = recovery.RecoverFromFailure("gone", PeepholeError{"bad", refusal});
-  EXPECT_EQ(failed.error().Text,
+  EXPECT_EQ(FailureText(failed),
             "recovery failed: rollback error: snapshot not found: gone (original error: bad)");
+  // The manager has restored only "ok" and still holds it; the failed call changed neither.
+  EXPECT_EQ(manager.snapshots().size(), 1u);
+  EXPECT_EQ(manager.stats().SuccessfulRecoveries, 1);
   EXPECT_EQ(recovery.stats().RecoveryAttempts, 2);
   EXPECT_EQ(recovery.stats().SuccessfulRecoveries, 1);
   EXPECT_EQ(recovery.stats().FailedRecoveries, 1);
@@ -298,7 +318,8 @@
   // which leaves e0 at the front.
   for (int i = 0; i < 100; ++i)
     reporter.ReportOptimizationFailure("e" + std::to_string(i), {"x", std::nullopt});
-  EXPECT_EQ(reporter.errorLog().size(), 100u);
+  // front() needs an entry to read, so a wrong count ends the test here.
+  ASSERT_EQ(reporter.errorLog().size(), 100u);
   EXPECT_EQ(reporter.errorLog().front().OptimizationID, "e0");
 }
 
